The delayed peer in the reply time tests wakes twenty times a second while it has nothing to do, and can hold up the end of a test by up to 50 ms. It should sleep until a request arrives and finish promptly when asked to stop, with its answers and delays unchanged.

Serve waits for each request with a poll of 50 ms in front of every read. The time-out exists only so that the loop can look at stop.stop_requested() again, because nothing else wakes the thread when a stop is requested. An idle peer therefore wakes about twenty times a second, which is unwelcome in a helper whose purpose is accurate timing. Each request also costs two system calls before its bytes are in buffer, and a stop is noticed only when the current poll ends.

Suppose the connection is still open and a stop is requested 10 ms into an idle poll. At present the thread sleeps for the remaining 40 ms before it leaves the loop, and the jthread that joins it waits as long. With the new lines, the stop request shuts down the receiving side of the connection, the blocked read returns 0, and the existing count <= 0 check ends the loop at once. When a request such as "poll" and CR arrives instead, read returns its 5 bytes directly, with no poll before it.

A shorter poll time-out would cut the wait at the end but wake the thread more often, so I prefer a std::stop_callback. It uses SHUT_RD rather than SHUT_RDWR, because an answer may still be due when the stop comes, and writing to a socket shut down for sending can raise SIGPIPE. The loop keeps its stop_requested() check, so requests already queued are not read after a stop. If the stop comes between that check and the read, the shutdown still ends the read.

The callback must be gone before the descriptor is closed, otherwise a late stop could shut down an unrelated descriptor that reuses the number. For that reason the loop moves into a function of its own, and Serve closes the connection after the callback's scope ends. shutdown needs sys/socket.h. The existing checks on reply times should keep covering the answers. I add no check on how fast the peer stops, since a busy machine could make such a limit fail.

@@ -29,6 +29,7 @@
 #include <mutex>
 #include <cstring>
 #include <poll.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -61,11 +62,21 @@
         const int connection = server.Accept();
         if (connection < 0)
             return;
+        {
+            // A stop ends a read that waits. The callback is gone before the descriptor is closed,
+            // so it never shuts down another that took its number.
+            const std::stop_callback endReading(
+                stop, [connection] { ::shutdown(connection, SHUT_RD); });
+            Answer(connection, stop);
+        }
+        ::close(connection);
+    }
+
+    // Answers requests until the far end closes or a stop is asked for.
+    void Answer(int connection, const std::stop_token& stop)
+    {
         char buffer[256];
         while (!stop.stop_requested()) {
-            pollfd ready { connection, POLLIN, 0 };
-            if (::poll(&ready, 1, 50) != 1)
-                continue;
             const ssize_t count = ::read(connection, buffer, sizeof buffer);
             if (count <= 0)
                 break;
@@ -87,7 +98,6 @@
                 ++answered;
             }
         }
-        ::close(connection);
     }
 
     LoopbackServer server;
